An area that reaches beyond the picture is marked wrongly. If it starts left of or above the picture, the rectangle covers more than the area really does. If it runs past the right or bottom edge, the rectangle sticks out of the picture. The rectangle should cover just the part of the area inside the picture, because readers take it as the exact place. Areas that fit must look as they do now.

`drawn(const Area&)` passes `left`, `top`, `width` and `height` to `percent()`, and `percent()` clamps each ratio to 0 to 1 by itself. That is right for a marker, which is only a point. For an area it is wrong, because a size means something only together with its start. When the start is moved to the edge and the size is left alone, the opposite edge moves too. When the start is fine but the size is too large for the remaining space, nothing shortens it.

Two inputs show this. With `left` -0.1 and `width` 0.3 the area really ends at 0.2, but the present style is `left:0.000%;width:30.000%;`, so the rectangle ends half as far again to the right. With `left` 0.8 and `width` 0.5 the style is `left:80.000%;width:50.000%;`, which ends at 130 % of the picture. The new lines give `left:0.000%;width:20.000%;` for the first and `left:80.000%;width:20.000%;` for the second. The vertical direction has the same fault and needs the same treatment.

I want one small helper that takes a start and a length and returns the part inside the picture, used once for each direction. `percent()` is the wrong place, since it sees a single ratio and serves the markers as well. Hiding the overflow in the style sheet would not be enough either: it could cut off the right side, but it could not correct a rectangle whose start has already been moved. The obvious arithmetic is to clamp both ends and subtract them. However, adding `left` to `width` and subtracting it again can change the last bits of a width that was fine. I therefore add only the negative part of the start to the length, and then limit the length to the space after the clamped start. For an area well inside the picture, the length then passes through unchanged.

An area wholly outside gets a length of 0 at the nearest edge, which suits the clamping of its start. A negative length still ends up as 0. The NaN check in front stays and still drops the area, but a start of minus infinity with an infinite length passes that check and makes a NaN in the sum. The order of the arguments to `std::min` matters there: with the available space first, a NaN sum yields that space, so the result is the full width, as it is today.

The signature of `drawn` does not change, and callers such as the report tool go on calling `html::figure` as before. A test should pin both examples above, the same pair for `top` and `height`, an area wholly outside on either side, and an ordinary area such as 0.25 with 0.5, which must give `left:25.000%` and `width:50.000%` as now. An area larger than the picture on both sides, such as -0.5 with 2, should still cover it from 0 to 100 %.

@@ -45,6 +45,23 @@
   return std::string(property) + ":" + vision::text::fixed(std::clamp(ratio, 0.0, 1.0) * 100, 3) + "%;";
 }
 
+// One direction of an area: where it starts and how far it reaches.
+struct Extent {
+  double start, length;
+};
+
+// The part of an extent that lies in the picture; of length 0 at the nearest edge if none does.
+Extent visible(double start, double length) {
+  const double from = std::clamp(start, 0.0, 1.0);
+  // What lies before the picture comes off the length, so the far end stays where it is: -0.1
+  // with a length of 0.3 becomes 0 with 0.2.
+  const double rest = length + std::min(start, 0.0);
+  // What lies behind the picture is cut off: 0.8 with a length of 0.5 becomes 0.8 with 0.2. The
+  // room comes first in min(), which then also picks it when infinities made `rest` NaN.
+  const double room = 1.0 - from;
+  return {from, std::max(0.0, std::min(room, rest))};
+}
+
 std::string drawn(const Marker& marker) {
   // A marker with either coordinate NaN yields no span at all.
   if (std::isnan(marker.x_ratio) || std::isnan(marker.y_ratio)) return {};
@@ -57,8 +74,12 @@
   for (const double part : {area.left, area.top, area.width, area.height}) {
     if (std::isnan(part)) return {};
   }
-  return "<span class=\"area\" style=\"" + percent("left", area.left) + percent("top", area.top) +
-         percent("width", area.width) + percent("height", area.height) + "\"></span>";
+  // A size is cut together with its start. Clamped by itself, it would move the far edge of an
+  // area that begins outside, and let one that ends outside stick out of the picture.
+  const Extent across = visible(area.left, area.width);
+  const Extent down = visible(area.top, area.height);
+  return "<span class=\"area\" style=\"" + percent("left", across.start) + percent("top", down.start) +
+         percent("width", across.length) + percent("height", down.length) + "\"></span>";
 }
 
 std::string picture(const Screenshot& shot, const Size& size, const std::string& attributes,
